Project paths whose folder names contain non-ASCII characters, such as "café", are shown as the raw dashed name instead of the real path, because such a character is matched as several dashes. Match each one as a single dash, so that reports show these projects readably.

The function encoded replaces every byte that is not alphanumeric with a dash, while the contract of Project::decode speaks of every character being replaced. For ASCII names the two are the same. In UTF-8 a non-ASCII character takes two to four bytes, so encoded produces too many dashes, and find accepts the folder as a candidate only when rest happens to have enough extra dashes at that point, as when a hidden folder follows. The export and report commands and the stats panel all display what decode returns, so they show the dashed name for such a project.

I make encoded skip UTF-8 continuation bytes, so that only the first byte of a character yields a dash. That alone is not enough, because find uses name.size() as the number of characters consumed from rest, which holds only while a name and its encoded form are equally long. I therefore keep the encoded length with each candidate and use it for the comparison, for substr and for the sort. Encoding the name again at each of those points would also work, but the sort would repeat it for every comparison.

Take a folder "café" and a rest of "caf-". The name has five bytes, so today encoded gives "caf--", which does not match, and find returns nothing. With the new code encoded gives "caf-" with length 4, which equals rest, and the path ending in "café" is returned. If the loop still used name.size(), it would compare 4 with 5 and then call substr(6) on a four-character view, which throws. For "my-app" the encoded form and its length stay "my-app" and 6, so ASCII names resolve as before.

The sort matters too: "日" has three bytes but encodes to one dash, so by bytes it would come before a folder named "--", although it explains less of rest. One consequence is that a folder name with one dash per byte, such as "caf--", no longer resolves to "café", which agrees with the documented rule. Whether characters outside the Basic Multilingual Plane are written as one dash or two still has to be checked; I follow the documented wording and use one. A test should pin down a non-ASCII folder both as the last component and as a parent of another folder, since the latter exercises substr.

@@ -26,9 +26,11 @@
 
 // A name as Claude Code writes it into a project's folder name.
 std::string encoded(std::string_view name) {
-    std::string out(name);
-    for (char& c : out)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::string out;
+    for (const unsigned char c : name) {
+        if ((c & 0xC0) == 0x80) continue;  // a UTF-8 character counts once, by its first byte
+        out += std::isalnum(c) ? static_cast<char>(c) : '-';
+    }
     return out;
 }
 
@@ -39,23 +41,27 @@
     if (depth > 64) return std::nullopt;
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return std::nullopt;
-    std::vector<std::string> candidates;
+    struct Candidate {
+        std::string name;
+        size_t length;  // of the encoded name; less than the name's own if that is not ASCII
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* entry = readdir(d)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string code = encoded(name);
         if (rest == code ||
             (rest.size() > code.size() && rest.starts_with(code) && rest[code.size()] == '-'))
-            candidates.emplace_back(name);
+            candidates.push_back({std::string(name), code.size()});
     }
     closedir(d);
     // The longest name first: it leaves the least to guess.
     std::sort(candidates.begin(), candidates.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& name : candidates) {
+              [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+    for (const auto& [name, length] : candidates) {
         const std::string path = dir + "/" + name;
-        if (rest.size() == name.size()) return path;
-        if (auto found = find(path, rest.substr(name.size() + 1), depth + 1)) return found;
+        if (rest.size() == length) return path;
+        if (auto found = find(path, rest.substr(length + 1), depth + 1)) return found;
     }
     return std::nullopt;
 }
